Simplify how the compatibility form's `apply` decides what a new state means. The subtype comparison is written twice and the clearing rule is tested three times, so the rule is easy to break in one spot. What the form shows must stay the same.

`apply` compares `s.compatibilitySubtype` with `_subtype` twice, once for `reset` and once for `changed`. It then tests `reset` three more times: in the ternary for `a`, in the ternary for `b`, and in the `if` that puts the default country back. Clearing both partners is one decision, but it is spread over separate expressions, and someone who changes the rule has to keep them in step. The early return also comes after `_subtype` and `_busy` are assigned, which is why `changed` has to be computed beforehand and carried past the assignments.

I compare the subtype once, into `switched`, and return straight away when it is false and `s.isSubmitting == _busy`. Moving the return above the assignments is safe, because on that path both members already equal the incoming values. After that, a single `if`/`else` handles the partners: one branch resets the country strings and leaves `a` and `b` empty, the other copies the typed texts out. I considered skipping the two `restore` calls after a reset, since the new boxes probably start empty anyway. That would rest on what `restore` does with empty input, so I keep calling it with the same values as today.

Take a form on `loveCompatibility` that is not busy, with "12" typed as the first partner's day. If a state arrives with a `compatibilityResult` and `romanticForecastCouple`, the present lines make `reset` true, so `a.day` is empty and both countries become `defaultCountry()`. The new lines make `switched` true and take the first branch, with the same outcome. If only `isSubmitting` turns true, `reset` is false today and `a.day` is "12". In the new lines `switched` is false, the busy flags differ, and the `else` branch reads "12" as well.

The order around `build()` still matters: the texts have to be read, and the country strings changed, before it replaces the boxes. Both branches therefore stay above that call. Tests should pin down four cases: a subtype change with a result, a subtype change without one, a change of the busy flag alone, and an unrelated state change, which must leave the existing boxes in place.

@@ -28,20 +28,24 @@
 }
 
 void CompatibilityFormSection::apply(const GptAstrologyState& s) {
-    // This must be worked out before `_subtype` is overwritten. Changing the subtype while a
-    // result is present clears both partners; without a result, the typed texts stay.
-    const bool reset = s.compatibilityResult.has_value() && s.compatibilitySubtype != _subtype;
-    const bool changed = s.compatibilitySubtype != _subtype || s.isSubmitting != _busy;
+    // This must be worked out before `_subtype` is overwritten.
+    const bool switched = s.compatibilitySubtype != _subtype;
+    // Other state changes stop here, so they don't replace the boxes while someone is typing.
+    if (!switched && s.isSubmitting == _busy) return;
     _subtype = s.compatibilitySubtype;
     _busy = s.isSubmitting;
-    // Other state changes stop here, so they don't replace the boxes while someone is typing.
-    if (!changed) return;
-    // The texts are copied out before build() because it replaces the boxes that hold them.
-    const BirthInput a = reset ? BirthInput{} : _first.values();
-    const BirthInput b = reset ? BirthInput{} : _second.values();
-    // The strings are changed in place, and before build(), because the new dropdowns take their
-    // starting value from them.
-    if (reset) *_first.country = *_second.country = defaultCountry();
+    // Changing the subtype while a result is present clears both partners; otherwise the typed
+    // texts stay.
+    BirthInput a, b;
+    if (switched && s.compatibilityResult.has_value()) {
+        // The strings are changed in place, and before build(), because the new dropdowns take their
+        // starting value from them.
+        *_first.country = *_second.country = defaultCountry();
+    } else {
+        // The texts are copied out before build() because it replaces the boxes that hold them.
+        a = _first.values();
+        b = _second.values();
+    }
     build();
     _first.restore(a);
     _second.restore(b);
